The checks in the reference ledger repeat themselves. The sentence about an address that is not a string of this host is written out in both MayUse and TakeBack, and every refused call spells out its own note, "got" wording and return of false. Lowering a plugin's count and then releasing the string if unused is also repeated for references, loans and string data, as is quoting a string's text for messages and reports. Please state each of these once, so they can't drift apart. Violation kinds, message texts, counters and report entries must stay exactly as they are.

MayUse, TakeBack and TakeBackData all have the same shape. Each runs a few checks, and a check that fails calls Note with a ViolationKind and a message, after which the function returns false. Every one of those messages starts with the name of the operation, followed by the word "got" and a description of what arrived. Today each branch writes all of that by hand, so the pattern is only a habit and nothing in the code enforces it.

The clearest duplicate is the sentence "{} got an address that is not a string of this host". It stands in full in MayUse, where the kind is kBadArgument, and again in TakeBack, where the kind is kNeverGiven. The difference in kind is deliberate, because one is a wrong argument and the other is a release of something never given. The wording is meant to be the same, so it belongs in one constant while the kind stays at each check.

The second repetition is in how a plugin's claim on a string ends. TakeBack lowers given, EndLoan lowers loans and TakeBackData lowers dataRecords, and each of them then has to call Pool().ReleaseIfUnused(string). If someone changes one of these places and forgets the second step, the string probably stays live without any claim on it. Pairing the two steps in one function, DropHold, removes that risk for these three paths.

The third repetition is smaller. Describe turns a String into a StringHandle, takes its Utf8() and passes that to Quote, and AppendTo does the same twice, once for strings and once for string data. I put that expression into QuoteText and let Describe add its "the string " prefix on top. Violation messages and report entries then shorten a text through the same call.

For the refusals I want a file-local function, Refuse, that takes the ledger, the kind, the operation and the description, calls Note, and returns false. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class. Note is public and is already called from other files such as object_store.cpp and services.cpp, so a free function can reach it without any new access.

A lambda inside each function would be another option, but MayUse and TakeBack would then both define the same lambda, which only moves the duplication. Merging the two functions' checks into one shared validator is not right either. MayUse accepts a string with any plugin claim, while TakeBack requires given to be above zero and distinguishes a double release from a borrowed string. The rules differ, and only the reporting is common.

For DropHold I pass a pointer to the count's member, such as &HostString::given, and not a reference to the count. With a reference, a caller could pass one string and a count that belongs to another. With the member pointer, the count always belongs to the string that is handed to ReleaseIfUnused. The counts are declared in StringState, the base of HostString, so the parameter type is std::uint32_t StringState::*, and it applies directly to a String.

MayUse also becomes easier to follow. At present it tests for a live state together with PluginMayUse(), and then tests the live state again to choose the message. I can ask first whether the string is live, then whether the plugin may use it, and return true at the end. The outcomes are the same: a string that is not live gets "a string that has been released", and a live one without a plugin claim gets the described message, both with kUseAfterRelease.

Take a foreign, non-null address passed with the operation name "Release". In MayUse the present code notes kBadArgument with "Release got an address that is not a string of this host" and returns false. With the same input, TakeBack notes kNeverGiven with the same text. Under the new code, Refuse formats "{} got {}" from "Release" and the shared constant, which gives the same text, and each function still passes its own kind.

For the counts, take a live string with loans at 1 and given, dataRecords and hostReferences at 0. EndLoan now lowers loans to 0 and calls ReleaseIfUnused, which finds no claim and releases the string. DropHold performs the same two steps in the same order. A null string still returns before any of this. In TakeBack and TakeBackData the counter in counters now rises just before the count drops instead of just after. That is not observable, since the pool's check looks at the string's own counts and not at the ledger.

Two lifetimes need care. Refuse takes its description as std::string_view, and some callers build it by appending to the result of Describe. That temporary string lives until the whole call expression ends, so the view is valid while the message is formatted. In AppendTo the temporary handle now ends inside QuoteText instead of at the end of the visitor. The string is still safe, because the visitor returns early when given is 0, so a plugin reference keeps it alive.

A test should pin the exact kind, message and return value for each refusal: foreign, released and no longer referenced strings in MayUse, nil, foreign, twice released and borrowed strings in TakeBack, and the three record cases in TakeBackData. The record messages matter most, because their prefix PluginDisposeStringData is now joined to the rest by the shared format. It should also check that ending the last loan, reference or data record releases a string, and that a remaining claim of another kind keeps it live.

@@ -16,8 +16,27 @@
 StringPool &Pool() { return StringPool::Instance(); }
 
 // Converts the host string to UTF-8 and passes it through Quote, so long strings show up shortened
-// in violation messages.
-std::string Describe(String string) { return "the string " + Quote(StringHandle(string).Utf8()); }
+// in violation messages and reports.
+std::string QuoteText(String string) { return Quote(StringHandle(string).Utf8()); }
+
+std::string Describe(String string) { return "the string " + QuoteText(string); }
+
+// How messages describe a pointer that the pool does not own.
+constexpr std::string_view kForeignAddress = "an address that is not a string of this host";
+
+// Notes that `operation` got `what`, which it can't accept. The result is always false, so a failed
+// check can return it directly.
+bool Refuse(ReferenceLedger &ledger, ViolationKind kind, std::string_view operation, std::string_view what) {
+  ledger.Note(kind, fmt::format("{} got {}", operation, what));
+  return false;
+}
+
+// Lowers one of the plugin's counts of `string`. The string is freed here only if no other count
+// (references, loans, data records, host references) still holds it.
+void DropHold(String string, std::uint32_t StringState::*count) {
+  --(string->*count);
+  Pool().ReleaseIfUnused(string);
+}
 
 }  // namespace
 
@@ -55,18 +74,15 @@
 // Ownership is checked before `string` is dereferenced, because a foreign address can't be read
 // safely. For a string that fails the check, a live one is told apart from one already released.
 bool ReferenceLedger::MayUse(String string, std::string_view operation) {
-  if (!Pool().Owns(string)) {
-    Note(ViolationKind::kBadArgument, fmt::format("{} got an address that is not a string of this host", operation));
-    return false;
-  }
-  if (string->state == HostString::State::kLive && string->PluginMayUse()) return true;
-  if (string->state == HostString::State::kLive) {
-    Note(ViolationKind::kUseAfterRelease,
-         fmt::format("{} got {}, to which the plugin no longer has a reference", operation, Describe(string)));
-  } else {
-    Note(ViolationKind::kUseAfterRelease, fmt::format("{} got a string that has been released", operation));
-  }
-  return false;
+  if (!Pool().Owns(string)) return Refuse(*this, ViolationKind::kBadArgument, operation, kForeignAddress);
+  if (string->state != HostString::State::kLive) {
+    return Refuse(*this, ViolationKind::kUseAfterRelease, operation, "a string that has been released");
+  }
+  if (!string->PluginMayUse()) {
+    return Refuse(*this, ViolationKind::kUseAfterRelease, operation,
+                  Describe(string) + ", to which the plugin no longer has a reference");
+  }
+  return true;
 }
 
 // `given` counts the references the plugin owns. `wasGiven` stays set after they all come back,
@@ -85,29 +101,19 @@
 // never given. The first one that fails decides the violation kind.
 bool ReferenceLedger::TakeBack(String string, std::string_view operation) {
   if (string == nullptr) {
-    Note(ViolationKind::kNeverGiven, fmt::format("{} got nil: there is nothing to release", operation));
-    return false;
-  }
-  if (!Pool().Owns(string)) {
-    Note(ViolationKind::kNeverGiven, fmt::format("{} got an address that is not a string of this host", operation));
-    return false;
-  }
+    return Refuse(*this, ViolationKind::kNeverGiven, operation, "nil: there is nothing to release");
+  }
+  if (!Pool().Owns(string)) return Refuse(*this, ViolationKind::kNeverGiven, operation, kForeignAddress);
   // Once the plugin has held a reference to a string, releasing it at a count of zero counts as a
   // double release, even if the string is now only borrowed.
   if (string->state != HostString::State::kLive || (string->given == 0 && string->wasGiven)) {
-    Note(ViolationKind::kDoubleRelease, fmt::format("{} got a string that the plugin has released before", operation));
-    return false;
+    return Refuse(*this, ViolationKind::kDoubleRelease, operation, "a string that the plugin has released before");
   }
   if (string->given == 0) {
-    Note(ViolationKind::kNeverGiven,
-         fmt::format("{} got {}, which the plugin only borrows", operation, Describe(string)));
-    return false;
-  }
-  --string->given;
+    return Refuse(*this, ViolationKind::kNeverGiven, operation, Describe(string) + ", which the plugin only borrows");
+  }
   ++counters.stringsReturned;
-  // The string is freed here only if no other count (loans, data records, host references) still
-  // holds it.
-  Pool().ReleaseIfUnused(string);
+  DropHold(string, &HostString::given);
   return true;
 }
 
@@ -119,8 +125,7 @@
 
 void ReferenceLedger::EndLoan(String string) {
   if (string == nullptr) return;
-  --string->loans;
-  Pool().ReleaseIfUnused(string);
+  DropHold(string, &HostString::loans);
 }
 
 // A binary search, which depends on `data_` staying sorted by number.
@@ -146,27 +151,26 @@
 }
 
 bool ReferenceLedger::TakeBackData(const StringDataRecord &record) {
+  constexpr std::string_view kOperation = "PluginDisposeStringData";
   const auto found = FindData(record.hostWord);
   if (found == data_.end()) {
     // If the number is in the range already handed out and the pointer is a pool string, the
     // record was real and was already disposed of. Anything else was never filled in by this host.
     const bool wasOurs = record.hostWord != 0 && record.hostWord < nextData_ && Pool().Owns(record.hostPointer);
-    Note(wasOurs ? ViolationKind::kDoubleRelease : ViolationKind::kNeverGiven,
-         wasOurs ? "PluginDisposeStringData got a record that has been disposed of before"
-                 : "PluginDisposeStringData got a record that the host never filled in");
-    return false;
+    if (wasOurs) {
+      return Refuse(*this, ViolationKind::kDoubleRelease, kOperation, "a record that has been disposed of before");
+    }
+    return Refuse(*this, ViolationKind::kNeverGiven, kOperation, "a record that the host never filled in");
   }
   const String string = found->string;
   // Number and pointer must both match the entry. Otherwise the record is refused and the entry
   // stays, to be reported as outstanding.
   if (record.hostPointer != string) {
-    Note(ViolationKind::kNeverGiven, "PluginDisposeStringData got a record whose private words were changed");
-    return false;
+    return Refuse(*this, ViolationKind::kNeverGiven, kOperation, "a record whose private words were changed");
   }
   data_.erase(found);
-  --string->dataRecords;
   ++counters.stringDataReturned;
-  Pool().ReleaseIfUnused(string);
+  DropHold(string, &HostString::dataRecords);
   return true;
 }
 
@@ -175,11 +179,11 @@
     // Only strings the plugin still owns references to are reported. Borrowed strings are left
     // out.
     if (string.given == 0) return;
-    const StringHandle handle(const_cast<String>(&string));
-    AddOutstanding(report, Resource::kString, Quote(handle.Utf8()), string.giver.Name(), string.given);
+    AddOutstanding(report, Resource::kString, QuoteText(const_cast<String>(&string)), string.giver.Name(),
+                   string.given);
   });
   for (const DataEntry &entry : data_) {
-    AddOutstanding(report, Resource::kStringData, Quote(StringHandle(entry.string).Utf8()), entry.giver.Name());
+    AddOutstanding(report, Resource::kStringData, QuoteText(entry.string), entry.giver.Name());
   }
   // The report's violations are replaced with this ledger's list, not appended to.
   report.violations = violations_;
